Numbers in the off-site messages are awkward to read. A German line can say "1,5 KB gesendet in 12.3 s", with two different decimal marks, and a two-hour copy is reported as thousands of seconds. The counts of backups still to copy, copies removed and snapshots found have no thousands separators, and a repository holding one snapshot answers "1 snapshots". The seconds and these counts should follow the chosen language. Copies of about a minute or more should show minutes and seconds, and those of about an hour or more hours and minutes. One snapshot should read as singular. English durations under a minute should stay as they are.

The texts already treat sizes as something that depends on the language. `size` builds a `QLocale` for German or English and lets it format the bytes, so a German reader gets a decimal comma. The other numbers do not get this treatment. `sent` and `resticSent` pass the seconds to `QString::arg` with `'f'` and one decimal, and `catchingUp`, `removed` and `probeSnapshots` pass plain integers. A `%1` marker without the `L` flag ignores the locale, so these numbers look the same in both languages.

The clearest symptom is a single line that contradicts itself. `sent(1536, 12.345, true)` gives "Externe Kopie: 1,5 KB gesendet in 12.3 s" today, with a comma in the size and a point in the seconds. With the seconds formatted by the same locale as the size, the line ends in "12,3 s". The English text for the same input ends in "12.3 s" before and after, because the English locale also uses a point.

The second weakness is the unit. The duration is always given in seconds, however long the copy runs. An upload over a slow line can take hours, and `sent` with 7384.2 seconds then ends in "sent in 7384.2 s". Nobody reads that as about two hours without doing the division, and the tenth of a second means nothing at that scale. I want "2 h 3 min" there, and "3 min 25 s" for 205.4 seconds.

I put this in one `duration` helper next to `size`, because `sent` and `resticSent` need identical behaviour. The helper returns the unit together with the number, so the " s" has to leave all four literals, otherwise a long copy would end in "2 h 3 min s". The symbols s, min and h are in common use in both languages, so the helper needs the `german` flag only for the locale and does not have to call `pick`.

The limits between the three forms need care because of rounding. If I compared with 60 directly, 59.97 seconds would still take the decimal form and come out as "60.0 s". So the decimal form applies only below 59.95, which is the point where one decimal would round up to 60.0. From there on the value is rounded to whole seconds, and 59.97 gives "1 min 0 s".

The same problem returns at the hour. I decide on the already rounded whole seconds, so 3599.6 becomes 3600 and gives "1 h 0 min" instead of "60 min 0 s". In the hour form I round to whole minutes first and only then split into hours and minutes. That way 7170 seconds, which is 119.5 minutes, gives "2 h 0 min" and never "1 h 60 min".

One alternative is Qt's `%L1` marker, which makes `arg` use a locale. It uses the application's default locale, however, while these functions take the language as a parameter, so a German text produced on an English system would still get English separators. An explicit `QLocale` chosen from the flag is the only form that fits how `size` and the date in `probeSnapshots` already work.

Those two places each spell out `QLocale(german ? QLocale::German : QLocale::English)`. With seconds and counts added, the same expression would stand in four places, so I give it a name, `localeFor`, and use it for sizes and the date as well. The locale that these two build is the same as before, so their output does not change.

For the counts, `number` calls `toString` on that locale. `catchingUp(1234, true)` starts with "1234 gespeicherte Sicherungen" today and will start with "1.234 gespeicherte Sicherungen", while the English text gets "1,234". A large backlog is probably rare, but it is possible when an off-site destination is added to a long-running task. Counts below one thousand look exactly as they do now.

`catchingUp` and `removed` each carry their own conditional on `count == 1`, and `catchingUp` even needs a comment to explain which branch its `.arg(count)` belongs to. `probeSnapshots` has no such conditional at all. With one snapshot in the repository it says "The repository answered: 1 snapshots, 1 of this task." A repository holds exactly one snapshot right after its first backup, which is also a likely moment for someone to press a test button.

I therefore move the singular and plural choice into `counted`, which takes the two finished texts and fills the number only into the plural one. The rule stays what the two existing functions follow: exactly 1 is singular, and everything else, including 0 and negative numbers, is plural. `probeSnapshots` then builds "1 snapshot" or "%1 snapshots" first and inserts the result into the sentence. The second count in that sentence, "1 of this task", has no noun that depends on it, so it needs only the number format.

The function signatures stay as they are, so `OffsiteCopy.cpp` still passes the result of `catchingUp` to `protocolLine`, and `OffsiteProbe.cpp` still emits the result of `probeSnapshots` with `finished`. What changes for them is only the wording of the text. If anything reads the seconds back out of a stored protocol line, it would be affected by the new minute and hour forms. That would be an odd use of a translated sentence, but a search for "sent in" and "gesendet in" is still worth doing.

In `sent` and `resticSent` all values are now strings, so one multi-argument `arg` call can fill the markers in a single pass, as `resticSent` already does for its two sizes. The comments above them describe the seconds as having one decimal, which is true only for short copies from now on, so they have to refer to `duration`. The introduction at the top speaks of two helpers and has to describe the larger set.

A test should pin down the limits of the duration in both languages: 12.345, 59.97, 205.4, 3599.6, 7170 and 7384.2 seconds, for `sent` and at least one of them for `resticSent`. For the counts it should cover 0, 1, 2 and 1234 in `catchingUp` and `removed`, so that both the singular and the separator are fixed. For `probeSnapshots` it should check one snapshot and several, with an invalid `last` and with a valid one, because the second line must still appear only for a valid date.

@@ -1,9 +1,9 @@
 /*
  * Builds every user-facing off-site message as a QString in English or German. The bool parameter
- * chooses the language throughout, and placeholders are filled with QString::arg. The two helpers
- * in the anonymous namespace are shared by all the texts: one chooses between the two literals and
- * one formats byte counts for the chosen locale. None of the functions keeps state, so they can be
- * called from any thread in any order.
+ * chooses the language throughout, and placeholders are filled with QString::arg. The helpers in
+ * the anonymous namespace are shared by the texts: they choose between the two literals, choose
+ * between singular and plural, and format counts, durations and byte counts for the chosen locale.
+ * None of the functions keeps state, so they can be called from any thread in any order.
  */
 #include "offsite/OffsiteTexts.h"
 
@@ -17,11 +17,48 @@
     return german ? inGerman : english;
 }
 
+// The locale follows the language of the text, not the system's default locale.
+QLocale localeFor(bool german)
+{
+    return QLocale(german ? QLocale::German : QLocale::English);
+}
+
+// Groups the thousands in the chosen locale. For example, 1234 gives "1,234" in English and
+// "1.234" in German.
+QString number(qint64 value, bool german)
+{
+    return localeFor(german).toString(value);
+}
+
+// Only exactly 1 takes the singular text, which is returned as it is. Every other count, including
+// 0 and negative numbers, takes the plural text with the number filled in for %1.
+QString counted(int count, bool german, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural.arg(number(count, german));
+}
+
+// Gives the duration together with its units, which are the same in both languages:
+// "12.3 s" (German "12,3 s"), "3 min 25 s" or "2 h 3 min".
+QString duration(double seconds, bool german)
+{
+    // From 59.95 on, one decimal would round up to "60.0 s", so the minutes start there.
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(localeFor(german).toString(seconds, 'f', 1));
+
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+
+    // The minutes are rounded before they are split, so "1 h 60 min" cannot appear.
+    const qint64 minutes = (whole + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(number(minutes / 60, german)).arg(minutes % 60);
+}
+
 // Uses one decimal and the traditional format, which steps by 1024 with KB/MB names, in the chosen
 // locale. For example, 1536 bytes gives "1.5 KB" in English and "1,5 KB" in German.
 QString size(qint64 bytes, bool german)
 {
-    return QLocale(german ? QLocale::German : QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return localeFor(german).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 }
 
@@ -95,31 +132,28 @@
 // numbers, takes the plural text with the number filled in.
 QString catchingUp(int count, bool german)
 {
-    // The .arg(count) binds only to the plural pick in the second branch of the conditional.
-    return count == 1 ? pick(german, QStringLiteral("1 stored backup is not yet on the off-site destination"),
-                             QStringLiteral("1 gespeicherte Sicherung ist noch nicht am externen Ziel"))
-                      : pick(german, QStringLiteral("%1 stored backups are not yet on the off-site destination"),
-                             QStringLiteral("%1 gespeicherte Sicherungen sind noch nicht am externen Ziel"))
-                            .arg(count);
-}
-
-// The byte count goes through the locale size format. Seconds show one decimal, so 12.345 becomes
-// "12.3".
+    return counted(count, german,
+                   pick(german, QStringLiteral("1 stored backup is not yet on the off-site destination"),
+                        QStringLiteral("1 gespeicherte Sicherung ist noch nicht am externen Ziel")),
+                   pick(german, QStringLiteral("%1 stored backups are not yet on the off-site destination"),
+                        QStringLiteral("%1 gespeicherte Sicherungen sind noch nicht am externen Ziel")));
+}
+
+// The byte count goes through the locale size format. The duration brings its own units, so the
+// literals name none: 12.345 becomes "12.3 s" and 205.4 becomes "3 min 25 s".
 QString sent(qint64 bytes, double seconds, bool german)
 {
-    return pick(german, QStringLiteral("Off-site copy: %1 sent in %2 s"),
-                QStringLiteral("Externe Kopie: %1 gesendet in %2 s"))
-        .arg(size(bytes, german))
-        .arg(seconds, 0, 'f', 1);
-}
-
-// Both sizes fill %1 and %2 together, then the seconds fill %3 with one decimal.
+    return pick(german, QStringLiteral("Off-site copy: %1 sent in %2"),
+                QStringLiteral("Externe Kopie: %1 gesendet in %2"))
+        .arg(size(bytes, german), duration(seconds, german));
+}
+
+// Both sizes and the duration with its units fill the three markers together.
 QString resticSent(qint64 processed, qint64 added, double seconds, bool german)
 {
-    return pick(german, QStringLiteral("Off-site copy: %1 of dump read, %2 new in the repository, in %3 s"),
-                QStringLiteral("Externe Kopie: %1 Dump gelesen, %2 neu im Repository, in %3 s"))
-        .arg(size(processed, german), size(added, german))
-        .arg(seconds, 0, 'f', 1);
+    return pick(german, QStringLiteral("Off-site copy: %1 of dump read, %2 new in the repository, in %3"),
+                QStringLiteral("Externe Kopie: %1 Dump gelesen, %2 neu im Repository, in %3"))
+        .arg(size(processed, german), size(added, german), duration(seconds, german));
 }
 
 QString verified(const QString &hashName, const QString &hex, bool german)
@@ -166,11 +200,11 @@
 // Uses the same singular/plural split as catchingUp: only exactly 1 takes the fixed singular text.
 QString removed(int count, bool german)
 {
-    return count == 1 ? pick(german, QStringLiteral("1 old off-site copy removed"),
-                             QStringLiteral("1 alte externe Kopie entfernt"))
-                      : pick(german, QStringLiteral("%1 old off-site copies removed"),
-                             QStringLiteral("%1 alte externe Kopien entfernt"))
-                            .arg(count);
+    return counted(count, german,
+                   pick(german, QStringLiteral("1 old off-site copy removed"),
+                        QStringLiteral("1 alte externe Kopie entfernt")),
+                   pick(german, QStringLiteral("%1 old off-site copies removed"),
+                        QStringLiteral("%1 alte externe Kopien entfernt")));
 }
 
 QString failed(const QString &reason, bool german)
@@ -243,17 +277,20 @@
 // added only when last is a valid date-time.
 QString probeSnapshots(int all, int ofTask, const QDateTime &last, bool german)
 {
-    QString text = pick(german, QStringLiteral("The repository answered: %1 snapshots, %2 of this task."),
-                        QStringLiteral("Das Repository antwortete: %1 Snapshots, %2 dieser Aufgabe."))
-                       .arg(all)
-                       .arg(ofTask);
+    // Only the count of all snapshots has a noun that changes between singular and plural.
+    const QString snapshots = counted(all, german,
+                                      pick(german, QStringLiteral("1 snapshot"), QStringLiteral("1 Snapshot")),
+                                      pick(german, QStringLiteral("%1 snapshots"), QStringLiteral("%1 Snapshots")));
+    QString text = pick(german, QStringLiteral("The repository answered: %1, %2 of this task."),
+                        QStringLiteral("Das Repository antwortete: %1, %2 dieser Aufgabe."))
+                       .arg(snapshots, number(ofTask, german));
     // The date-time is converted to local time and printed in the short format of the chosen
     // locale, so it follows the German or English conventions.
     if (last.isValid())
         text += QLatin1Char('\n')
             + pick(german, QStringLiteral("The task's last snapshot: %1"),
                    QStringLiteral("Letzter Snapshot der Aufgabe: %1"))
-                  .arg(QLocale(german ? QLocale::German : QLocale::English).toString(last.toLocalTime(), QLocale::ShortFormat));
+                  .arg(localeFor(german).toString(last.toLocalTime(), QLocale::ShortFormat));
     return text;
 }
 
